When the bridge message tests expect a drop or a rejection and the parser returns something else, the failure shows only the input text. It should also say which outcome came back, with its error or drop reason, so a parser regression can be understood without a debugger.

The check for dropped messages passes a bool from std::holds_alternative to EXPECT_TRUE, and the check for rejected messages compares the pointer from std::get_if with nullptr. Both stream only the input text. If either fails, GoogleTest can report just a false value or a null pointer, and the alternative that the variant really held is lost. That is the useful part, because BridgeRejection carries an error and BridgeDrop carries a reason.

I want one small function in the test file that turns a BridgeMessage into a sentence, and both checks should stream its result after the input. Defining a stream operator for the variant would not help, since neither macro receives the variant itself. Asserting on the wording of the drop reason is also the wrong tool: the header only says that the host logs it, so its text is probably free to change, and printing it is enough. In the drop loop the parser's result has to be kept in a local variable, so that the same value is both checked and described.

Take the input {"id":7 from the drop cases and suppose a regression makes the parser reject it. Today the failure shows a false value and that text. With the description, a second line follows that reads "gave a rejection of id 7: " and then the error. Likewise, if an input with id 2 that should be rejected were dropped, the null pointer would be followed by "gave a drop: " and the reason.

The id is a JSON value, so I print it with dump(), which keeps a string id in quotes and distinguishes "7" from 7. GoogleTest evaluates streamed operands only when a check fails, so passing runs never build the description. What the two checks accept stays the same, and no new test is needed because only the failure output changes.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 using namespace tessary::host;
+
+namespace {
+
+// Says what the parser returned, for the output of a check that expected another outcome.
+std::string outcome_of(const BridgeMessage& message) {
+  if (const auto* call = std::get_if<BridgeCall>(&message)) {
+    return "a call of command " + call->cmd + " with id " + call->id.dump();
+  }
+  if (const auto* rejection = std::get_if<BridgeRejection>(&message)) {
+    return "a rejection of id " + rejection->id.dump() + ": " + rejection->error;
+  }
+  return "a drop: " + std::get<BridgeDrop>(message).reason;
+}
+
+}  // namespace
 
 TEST(BridgeMessage, ReadsACall) {
   const auto message = parse_bridge_message(R"({"id": 4, "cmd": "read_env_variable", "args": {"key": "CLIENT_ID"}})");
@@ -61,7 +76,8 @@
       R"({"id":7)",
   };
   for (const char* text : cases) {
-    EXPECT_TRUE(std::holds_alternative<BridgeDrop>(parse_bridge_message(text))) << text;
+    const auto message = parse_bridge_message(text);
+    EXPECT_TRUE(std::holds_alternative<BridgeDrop>(message)) << text << "\ngave " << outcome_of(message);
   }
 }
 
@@ -84,7 +100,7 @@
   for (const auto& c : cases) {
     const auto message = parse_bridge_message(c.text);
     const auto* rejection = std::get_if<BridgeRejection>(&message);
-    ASSERT_NE(rejection, nullptr) << c.text;
+    ASSERT_NE(rejection, nullptr) << c.text << "\ngave " << outcome_of(message);
     EXPECT_EQ(rejection->id, 2) << c.text;
     EXPECT_EQ(rejection->error, c.error) << c.text;
   }
